The Calibration Information dialog repeats itself, so a small change is easy to get half right. The three fields that the user types into are spelled out separately where they are bound to the header, filled and enabled. The "Calibration finished on" sentence exists twice, each button's size and position are worked out by hand, and the OK handler asks twice whether a file was chosen and has two identical early exits. Please remove this duplication. The dialog must look and behave as it does today: same texts, object names, geometry, saving and closing.

The dialog works with three texts that the user types: `Person`, `Headphones` and `Comment`. The constructor binds each of them to a member of `CalibrationHeader` with its own `bind` call. `ShowInfo` then fills them with three separate `setText` calls, and directly afterwards it writes the same three edits into an initializer list in order to enable or disable them.

The cause of the awkwardness is that the pairing of an edit with its header member is not stated as data anywhere. It is implied by the `bind` calls and implied again by the `setText` calls. If a field were added to one group and forgotten in another, the code would still compile, and the dialog would show a stale text or leave an edit enabled during inspection.

I therefore want one small table next to the dialog's size constants, whose entries hold a pointer to the edit member and a pointer to the header member. The present `bind` lambda already takes a `std::string CalibrationHeader::*`, so pointers to members are an idiom this code uses. The edits are public members of `TfrmCalibrationInfo`, which lets a table outside the class name them without any change to the class.

I considered a lambda in `ShowInfo` that mirrors `bind`, but that would leave two lists to keep in step. A container of edits stored in the object would need a new member in the class, which is more than this job deserves. A `constexpr` array needs neither, and because it holds member pointers rather than widgets, it does not depend on when the widgets are created.

`Soundcard` stays out of the table on purpose. In accept mode it shows `MixerAccess.Caps.Name`, and otherwise it shows the header's `Soundcard`, so its source depends on the mode and it is not typed text. The comment on the table says this, so that nobody adds it later for the sake of symmetry.

In the binding loop the lambda has to outlive the loop, so it copies the header member pointer into its capture instead of referring to the loop variable. The connected signal remains `textEdited`, which Qt emits for user input and not for `setText`. Filling the fields in `ShowInfo` therefore still does not write back into the header through these connections.

The order inside `ShowInfo` changes slightly. Today all three texts are set first and then all three edits are enabled or disabled, whereas the loop finishes one edit before it starts the next. Setting a text does not depend on the enabled state of another edit, and both steps still happen before `Cancel->setVisible`, so the final state is the same.

The date sentence is the next repetition. Both branches of `ShowInfo` contain the literal "Calibration finished on %1 at %2" and, in that sentence, differ only in where the date and the time come from. A helper that takes the two strings keeps the wording in one place. With the date "12.03.2024" and the time "14:05:00", either branch gives "Calibration finished on 12.03.2024 at 14:05:00" under the present lines and under the new ones. I keep the two-argument form of `arg`, because chained calls would treat a percent sign in the date differently.

I leave the `if` and `else` in `ShowInfo` as they are. Folding them into conditional expressions would test `acceptMode_` once for the sound card and again for the date, and the comment about the open mixer device would lose its natural place. The two branches really do read from two sources, so the branch itself is not duplication.

For the buttons, the horizontal position of `Cancel` is written as `DialogWidth - 12 - 100 - 10 - 100`, which hides that it is simply one button and one gap to the left of `OKSave`. A local lambda can take a place counted from the right. With the dialog width of 470, place 0 gives 470 - 12 - 100 = 358 and place 1 gives 358 - 110 = 248, which are exactly today's values. The vertical position stays at `DialogHeight - 44`, and both buttons keep their size of 100 by 32. `Cancel` is still created first, which matters because Qt derives the default tab order from the order of creation.

`OKSaveClick` has two early exits with the same body: one for inspection and one for the case where `AcceptNewCalibration` returns false. They can share a single condition, provided that `!acceptMode_` comes first. Short-circuit evaluation then guarantees that inspection never calls `AcceptNewCalibration`, just as today. That call still names the three edits itself, because its parameters are positional strings and a loop would only obscure them.

Further down, the handler asks `file && !file->FileName.isEmpty()` once for the write and once more for the fingerprint. A single block for a chosen file makes the rule plain: write, leave if the write failed, otherwise record the hash. If the user cancels the file dialog, both present conditions are false, `CalibrationSha256` keeps its value and the dialog closes, and skipping the whole block has the same effect. If the user picks "left.cal" and the write fails, `Attempt` returns false and the handler returns before the hash and before `close()`, both today and afterwards.

Inside that block I take references to the header and to the calibration table, so the write and the hash are clearly computed from the same data. The header reference is needed only there, so it moves down from the acceptance step. `CalibrationTable` is the parameter type of both `WriteCal` and `CalibrationFileBytes`, so binding a const reference to it makes no copy. What a second press of OK does after a failed write depends on the session's pending state, and that still has to be checked there, but this restructuring does not influence it.

A test should pin down the behaviour that the shared code now carries. Typing into each of the three edits should change exactly its own header member, and `ShowInfo` should fill and enable them in accept mode and disable them in inspection. The geometry of the two buttons and both variants of the date sentence are worth one check each. For saving, three cases matter: a cancelled file dialog closes the window and leaves the fingerprint alone, a failed write keeps the window open, and a successful write stores the fingerprint and closes it. `SimDesktopServices` can script the file choice for all three.

@@ -21,6 +21,22 @@
 constexpr int DialogWidth = 470;
 constexpr int DialogHeight = 250;
 
+// The fields the user types in for a new calibration, each with the header text it holds. The
+// sound card is not among them: its name comes from the device or the header, never from typing.
+struct TypedField {
+  QLineEdit* TfrmCalibrationInfo::*Edit;
+  std::string CalibrationHeader::*Text;
+};
+constexpr TypedField TypedFields[] = {
+    {&TfrmCalibrationInfo::Person, &CalibrationHeader::Person},
+    {&TfrmCalibrationInfo::Headphones, &CalibrationHeader::Headphones},
+    {&TfrmCalibrationInfo::Comment, &CalibrationHeader::Comment},
+};
+
+// The text of DateStamp, for a new calibration and for the one in use.
+QString FinishedText(const std::string& date, const std::string& time) {
+  return QStringLiteral("Calibration finished on %1 at %2").arg(Q(date), Q(time));
+}
 
 }  // namespace
 
@@ -57,23 +73,25 @@
   DateStamp->setGeometry(lx, 160, DialogWidth - 24, 22);
   DateStamp->setToolTip(QStringLiteral("System date and time. If wrong, correct in Windows Conrol Panel."));
 
-  const int by = DialogHeight - 44;
-  Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  Cancel->setObjectName(QStringLiteral("Cancel"));
-  Cancel->setGeometry(DialogWidth - 12 - 100 - 10 - 100, by, 100, 32);
-  OKSave = new QPushButton(QStringLiteral("OK"), this);
-  OKSave->setObjectName(QStringLiteral("OKSave"));
-  OKSave->setGeometry(DialogWidth - 12 - 100, by, 100, 32);
+  // The buttons stand side by side at the bottom; place 0 is the rightmost.
+  const int by = DialogHeight - 44, bw = 100;
+  auto button = [&](const char* name, const char* text, int place) {
+    auto* made = new QPushButton(QString::fromUtf8(text), this);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setGeometry(DialogWidth - 12 - bw - place * (bw + 10), by, bw, 32);
+    return made;
+  };
+  Cancel = button("Cancel", "Cancel", 1);
+  OKSave = button("OKSave", "OK", 0);
   OKSave->setDefault(true);
 
   // The edits hold the header's texts for the whole run.
-  auto bind = [this](QLineEdit* edit, std::string CalibrationHeader::*field) {
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { session_.CalHeader.*field = text.toStdString(); });
-  };
-  bind(Person, &CalibrationHeader::Person);
-  bind(Headphones, &CalibrationHeader::Headphones);
-  bind(Comment, &CalibrationHeader::Comment);
+  for (const TypedField& field : TypedFields) {
+    connect(this->*field.Edit, &QLineEdit::textEdited, this,
+            [this, text = field.Text](const QString& typed) {
+              session_.CalHeader.*text = typed.toStdString();
+            });
+  }
   connect(OKSave, &QPushButton::clicked, this, &TfrmCalibrationInfo::OKSaveClick);
   connect(Cancel, &QPushButton::clicked, this, &TfrmCalibrationInfo::CancelClick);
   // Escape is Cancel, and closes the dialog in inspection too; Return presses the focused
@@ -85,20 +103,19 @@
 void TfrmCalibrationInfo::ShowInfo() {
   const CalibrationHeader& h = session_.CalHeader;
   acceptMode_ = session_.NewCalibrationPending;
-  Person->setText(Q(h.Person));
-  Headphones->setText(Q(h.Headphones));
-  Comment->setText(Q(h.Comment));
-  for (QLineEdit* e : {Person, Headphones, Comment}) e->setEnabled(acceptMode_);
+  for (const TypedField& field : TypedFields) {
+    QLineEdit* edit = this->*field.Edit;
+    edit->setText(Q(h.*field.Text));
+    edit->setEnabled(acceptMode_);
+  }
   Cancel->setVisible(acceptMode_);
   if (acceptMode_) {
     // A new calibration was made on the open mixer device; the header takes it on acceptance.
     Soundcard->setText(Q(session_.MixerAccess.Caps.Name));
-    DateStamp->setText(QStringLiteral("Calibration finished on %1 at %2")
-                           .arg(Q(session_.NewCalibrationDate), Q(session_.NewCalibrationTime)));
+    DateStamp->setText(FinishedText(session_.NewCalibrationDate, session_.NewCalibrationTime));
   } else {
     Soundcard->setText(Q(h.Soundcard));
-    DateStamp->setText(
-        QStringLiteral("Calibration finished on %1 at %2").arg(Q(h.CalibrationDate), Q(h.CalibrationTime)));
+    DateStamp->setText(FinishedText(h.CalibrationDate, h.CalibrationTime));
   }
   CentreOnScreen(*this);
   show();
@@ -111,29 +128,28 @@
 }
 
 void TfrmCalibrationInfo::OKSaveClick() {
-  if (!acceptMode_) {
-    close();
-    return;
-  }
   Session& s = session_;
-  if (!s.AcceptNewCalibration(Person->text().toStdString(), Headphones->text().toStdString(),
+  // In inspection, and when the session refuses the new calibration, there is nothing to save.
+  if (!acceptMode_ ||
+      !s.AcceptNewCalibration(Person->text().toStdString(), Headphones->text().toStdString(),
                               Comment->text().toStdString())) {
     close();
     return;
   }
-  const CalibrationHeader& h = s.CalHeader;
 
   // From here on the new calibration is in use, stored or not.
   // An existing file is replaced without a question, as the program always did.
   const std::optional<FileChoice> file = desktop_.ChooseFile(
       this, {true, QStringLiteral("Save Calibration Data File"), {QStringLiteral("Calibration File (*.cal)")},
              QString(), QString(), QStringLiteral("cal"), false});
-  // A save that fails keeps the dialog open, so that the user can pick another place.
-  if (file && !file->FileName.isEmpty() &&
-      !s.Attempt([&] { WriteCal(file->FileName.toStdString(), h, s.State.CalibrationData); }, MessageIcon::Error))
-    return;
-  // The archive keeps with every test the fingerprint of the file its calibration is in.
-  if (file && !file->FileName.isEmpty()) s.CalibrationSha256 = Sha256Hex(CalibrationFileBytes(h, s.State.CalibrationData));
+  if (file && !file->FileName.isEmpty()) {
+    const CalibrationHeader& h = s.CalHeader;
+    const CalibrationTable& table = s.State.CalibrationData;
+    // A save that fails keeps the dialog open, so that the user can pick another place.
+    if (!s.Attempt([&] { WriteCal(file->FileName.toStdString(), h, table); }, MessageIcon::Error)) return;
+    // The archive keeps with every test the fingerprint of the file its calibration is in.
+    s.CalibrationSha256 = Sha256Hex(CalibrationFileBytes(h, table));
+  }
   close();
 }
 
